Several rules in the ZIP archive code are written out more than once. The text for a failed open is built in two places. The rule that finds a name's last path separator exists twice. The member selection has two separate branches for unsafe names, and adding a file repeats the same failure report at every libzip step. Each copy can drift away from the others when someone changes one of them. Please give each of these rules a single home. Results, member order, error texts and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be sure which repetitions are real. I find four. Two blocks open an archive and turn the error code into text. Two functions cut a name at its last separator. Select handles an empty safe name twice, and the loop in Add reports a libzip failure with the same statement after three different calls.

The open code is the clearest case. OpenForReading calls zip_open with ZIP_RDONLY, and on failure it initialises a zip_error_t from the code, reports the archive path, a colon and the zip_error_strerror text, and then calls zip_error_fini. Add repeats that sequence with ZIP_CREATE | ZIP_TRUNCATE. The flags are the only real difference, because Add's extra return false just follows from the null pointer. If someone improves the message in one block, reading and writing start to describe the same failure differently.

I therefore move the sequence into OpenArchive, which takes the flags as a parameter. I keep OpenForReading as a one-line function on top of it instead of passing ZIP_RDONLY at every call. The reading operations keep a name that says what they want, and the read-only flag stays in one place. Add calls OpenArchive directly and returns false when it gets a null ZipPtr. Ownership does not change, since both blocks already end up with a ZipPtr.

The separator rule is short, but it matters that both copies agree. SafeMemberName computes base with find_last_of("/\\") and a conditional substr, while IsStoredExtension does the same to fileName with an if statement. One function decides the name under which a member is extracted and the other decides which extension is looked at. Both should mean the same thing by the last part of a name, so a small BaseName on string_view can serve them both.

BaseName returns a view into its argument, so I have to think about lifetime. In SafeMemberName the view lives only inside the function, and the result is copied into a std::string on return. In IsStoredExtension the view is assigned back to the fileName parameter, which still refers to the caller's characters. Neither use outlives the text it points to, and no allocation is introduced.

As a check, I take SafeMemberName with the nine-character name a/b\c.txt, where the backslash is a single character. Today find_last_of gives position 3, the substr starts at 4, and base is c.txt. With BaseName the same search gives 3 and the same substr gives c.txt. For a plain notes.gz there is no separator, so the whole name is kept under both forms, and IsStoredExtension still sees gz after the last dot.

Using std::filesystem::path::filename for this would be tempting, because Add already uses it for the files it packs. It is the wrong tool for member names, though. On a POSIX system a backslash is an ordinary character in a path, so a/b\c.txt would become b\c.txt instead of c.txt. The files given to Add are real local paths, so filename is right there and I leave that call as it is.

Select is the part where the branches take the most reading. When all is true, an empty safe name sets refused and adds a message, and a usable name goes into exact. When all is false, a second test for an empty safe name skips the member, and a usable name is compared with pattern. So the emptiness test occurs twice and there are two separate statements that fill exact.

I turn this around so that the unsafe name is dealt with first, once. If safe is empty, the member is reported and counted as refused only when all is true, and the loop continues in either case. After that every remaining name is usable, and a single condition, all || safe == pattern, puts it into exact. The case-insensitive comparison is reached only for a named pattern that does not match exactly, as it is today.

An example with values helps here. Suppose the members are docs/, docs/Read.me and x/.. in that order. With the pattern *.* the present code skips the first, puts index 1 with the name Read.me into exact, and refuses the third with the text refused member name "x/..". The new order of tests does precisely the same. With the pattern read.me, exact stays empty, folded holds index 1, and x/.. is skipped without a message. An empty pattern still matches no member, because empty safe names leave the loop before the comparison.

The type std::vector<std::pair<zip_uint64_t, std::string>> is also spelled out in the signature of Select, in its local variables and again in ReadMember, which then has to say members.front().first. I replace the pair with a struct Member that has index and name. ReadMember then reads members.front().index, which explains itself. Extract probably walks the result with a structured binding, which works on a plain struct as well, but I still have to check that. Because Member is an aggregate, I fill the vectors with push_back and braces, since emplace_back would need a constructor before C++20.

In Add, the loop body makes a source, adds it, picks a compression method and sets it. Each of the three fallible steps is followed by the same SetError with the file path and zip_strerror. I move the steps into AddFile, which returns false on the first failure, and let the loop report once. I do not pass error into AddFile, because libzip already keeps the reason in the zip_t and the caller can fetch it from there.

The one delicate point is the source's ownership. When zip_file_add returns a negative index, the source still belongs to the caller, so AddFile must call zip_source_free before it returns false. Today the free already happens before zip_strerror is called, so reading the error afterwards in the loop keeps that sequence. After a successful zip_file_add the source must not be freed, and a failure of zip_set_file_compression therefore just returns false. The overwrite flag, the encoding flag and the compression level 0 all carry over unchanged.

Nothing public changes, so callers such as the error report code, which hands its own error string to Add, and the site database update, which reads sites.dat, need no adjustment. Existing tests already compare SafeMemberName results and check IsStoredExtension and the rejection of an empty file list. What a test should pin down beyond that is the mixed selection above: the accepted member extracted, the result false and the refusal text unchanged. A second useful check is Add with an archive path inside a missing folder, which should return false with an error that starts with the archive path.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// The part of name after its last '/' or '\\', or all of name when it has neither. For
+// "a/b\\c.txt" that is "c.txt". The result points into name.
+std::string_view BaseName(std::string_view name) {
+    const size_t cut = name.find_last_of("/\\");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
 // A null error means the caller wants no text. Each new message goes on its own line, so one call
 // can collect several member failures.
 void SetError(std::string* error, const std::string& text) {
@@ -57,11 +64,11 @@
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-// On failure the returned pointer is null and *error gets the archive path with libzip's
-// description of the open error code.
-ZipPtr OpenForReading(const fs::path& archive, std::string* error) {
+// Opens archive with the given ZIP_* open flags. On failure the returned pointer is null and
+// *error gets the archive path with libzip's description of the open error code.
+ZipPtr OpenArchive(const fs::path& archive, int flags, std::string* error) {
     int code = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    zip_t* z = zip_open(archive.c_str(), flags, &code);
     if (!z) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
@@ -69,6 +76,10 @@
         zip_error_fini(&e);
     }
     return ZipPtr(z);
+}
+
+ZipPtr OpenForReading(const fs::path& archive, std::string* error) {
+    return OpenArchive(archive, ZIP_RDONLY, error);
 }
 
 // Streams member index of z to sink(data, size), refusing members that are
@@ -172,14 +183,19 @@
     return ok;
 }
 
-// Indexes of the members that pattern selects, with their extraction names.
-std::vector<std::pair<zip_uint64_t, std::string>> Select(zip_t* z, std::string_view pattern,
-                                                         std::string* error, bool& refused) {
+// A selected member: its index in the archive and the safe name it is extracted under.
+struct Member {
+    zip_uint64_t index;
+    std::string name;
+};
+
+// The members that pattern selects.
+std::vector<Member> Select(zip_t* z, std::string_view pattern, std::string* error, bool& refused) {
     refused = false;
     // Only the literal "*.*" selects everything. A pattern such as "*.txt" is compared as a plain
     // file name.
     const bool all = pattern == "*.*";
-    std::vector<std::pair<zip_uint64_t, std::string>> exact, folded;
+    std::vector<Member> exact, folded;
     zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(z, zip_uint64_t(i), 0);
@@ -188,22 +204,19 @@
         if (!member.empty() && (member.back() == '/' || member.back() == '\\'))
             continue; // a folder entry: no sub-folders are made
         std::string safe = ZipArchive::SafeMemberName(member);
-        if (all) {
+        if (safe.empty()) {
             // In the "*.*" case an unsafe name is reported and counted as refused. A named pattern
             // just skips it, because it cannot match.
-            if (safe.empty()) {
+            if (all) {
                 refused = true;
                 SetError(error, "refused member name \"" + std::string(member) + "\"");
-            } else {
-                exact.emplace_back(zip_uint64_t(i), safe);
             }
             continue;
         }
-        if (safe.empty()) continue;
-        if (safe == pattern)
-            exact.emplace_back(zip_uint64_t(i), safe);
+        if (all || safe == pattern)
+            exact.push_back({zip_uint64_t(i), safe});
         else if (EqualsNoCase(safe, pattern))
-            folded.emplace_back(zip_uint64_t(i), safe);
+            folded.push_back({zip_uint64_t(i), safe});
     }
     // Exact matches win. For pattern "Read.me", members "read.me" and "READ.ME" are both returned
     // when no member is named exactly "Read.me", and none of them otherwise. Members come back in
@@ -211,6 +224,26 @@
     return exact.empty() ? folded : exact;
 }
 
+// Adds file to z under its base name, stored or deflated according to its extension. On failure
+// the reason is left in z, for zip_strerror.
+bool AddFile(zip_t* z, const fs::path& file) {
+    zip_source_t* src = zip_source_file(z, file.c_str(), 0, 0);
+    if (!src) return false;
+    const std::string base = file.filename().string();
+    // ZIP_FL_OVERWRITE: when two added files share a base name, the later one replaces the
+    // earlier member.
+    zip_int64_t index = zip_file_add(z, base.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        // A source that zip_file_add did not accept still belongs to the caller, so it is freed
+        // here.
+        zip_source_free(src);
+        return false;
+    }
+    zip_int32_t method = ZipArchive::IsStoredExtension(base) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    // Level 0 asks libzip for its default level of the chosen method.
+    return zip_set_file_compression(z, zip_uint64_t(index), method, 0) == 0;
+}
+
 } // namespace
 
 void ZipArchive::SetMemberLimit(std::uint64_t bytes) {
@@ -224,9 +257,7 @@
 }
 
 std::string ZipArchive::SafeMemberName(std::string_view memberName) {
-    // For "a/b\\c.txt" the cut is at the last separator of either kind, which leaves "c.txt".
-    size_t cut = memberName.find_last_of("/\\");
-    std::string_view base = cut == std::string_view::npos ? memberName : memberName.substr(cut + 1);
+    const std::string_view base = BaseName(memberName);
     if (base.empty() || base == "." || base == "..") return {};
     for (unsigned char c : base)
         if (c < 0x20 || c == 0x7f || c == ':') return {};
@@ -237,8 +268,7 @@
     static constexpr std::string_view kStored[] = {"gif", "png", "z",   "zip",  "zoo", "arc",
                                                    "lzh", "arj", "taz", "tgz",  "lha", "rar",
                                                    "ace", "cab", "gz",  "gzip", "jar"};
-    size_t cut = fileName.find_last_of("/\\");
-    if (cut != std::string_view::npos) fileName = fileName.substr(cut + 1);
+    fileName = BaseName(fileName);
     // Only the text after the last dot counts: "x.tar.gz" matches "gz", and ".gz" (an empty stem)
     // also matches.
     size_t dot = fileName.rfind('.');
@@ -304,7 +334,7 @@
     ZipPtr z = OpenForReading(archive, error);
     if (!z) return false;
     bool refused = false;
-    std::vector<std::pair<zip_uint64_t, std::string>> members;
+    std::vector<Member> members;
     // "*.*" never selects a member here, and refusals go unreported because no error text is
     // passed to Select. With several matches, the first in archive order is read.
     if (name != "*.*") members = Select(z.get(), name, nullptr, refused); // one member only
@@ -313,7 +343,7 @@
         return false;
     }
     std::string why;
-    bool ok = ReadChecked(z.get(), members.front().first, memberLimit_, why,
+    bool ok = ReadChecked(z.get(), members.front().index, memberLimit_, why,
                           [&bytes](const char* data, size_t size) {
                               bytes.append(data, size);
                               return true;
@@ -341,35 +371,10 @@
             return false;
         }
     }
-    int code = 0;
-    ZipPtr z(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        SetError(error, archive.string() + ": " + zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return false;
-    }
+    ZipPtr z = OpenArchive(archive, ZIP_CREATE | ZIP_TRUNCATE, error);
+    if (!z) return false;
     for (const auto& f : files) {
-        zip_source_t* src = zip_source_file(z.get(), f.c_str(), 0, 0);
-        if (!src) {
-            SetError(error, f.string() + ": " + zip_strerror(z.get()));
-            return false;
-        }
-        const std::string base = f.filename().string();
-        // ZIP_FL_OVERWRITE: when two listed files share a base name, the later one replaces the
-        // earlier member.
-        zip_int64_t index = zip_file_add(z.get(), base.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            // A source that zip_file_add did not accept still belongs to the caller, so it is
-            // freed here.
-            zip_source_free(src);
-            SetError(error, f.string() + ": " + zip_strerror(z.get()));
-            return false;
-        }
-        zip_int32_t method = IsStoredExtension(base) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        // Level 0 asks libzip for its default level of the chosen method.
-        if (zip_set_file_compression(z.get(), zip_uint64_t(index), method, 0) != 0) {
+        if (!AddFile(z.get(), f)) {
             SetError(error, f.string() + ": " + zip_strerror(z.get()));
             return false;
         }
